When one sprite comes, goes or crosses the edge of the view, RenderList::Build writes every shown world sprite's item again, even though most items hold what they held before. A sprite that only moves also has its name, colour and shader floats copied again along with its corners. On a big board that is a lot of work for a small change.

While the camera stands still, a build should redo only the items that hold another sprite or another look, and only the corners of sprites that moved. The resulting list must stay exactly the same.

The world part of Build has two outcomes today. Either nothing about the set of sprites changed, and the items stay apart from restyled and moved ones, or AddSprites runs and writes an item for each entry of shown_. The condition for AddSprites includes regathered and reshown, so one deactivated node anywhere costs a full pass. That pass copies a sprite name, a colour and the shader floats for each sprite, most of them onto an identical value.

The second waste is in MoveSprites. It picks out the right sprites by comparing chainPlacedAt_ with worldPlacedAt_, but then calls WriteSprite, which assigns the name, the floats and everything else in addition to the corners. A changed look has already been handled by RestyleSprites at that point, so for a sprite that merely moved only the corners can differ.

To keep items across a change of the shown list, I need to know which sprite each item was written from. I use merged_ for that, which is already a vector of Sprite entries in the class. At the end of AddSprites it becomes a copy of shown_, so merged_[i] names the sprite behind item i. Item i stands when shown_[i] has the same view. This is a walk over two compact arrays and does not load the sprites themselves, which the comment above Prefetch says lie all over memory.

Comparing addresses has one trap. A sprite can be destroyed and a new one made at the same address, and an address match would then keep the dead sprite's item. MergeSprites already knows which entries survive a gather, because movedTo_ reads kGone for the others. I clear the view of those entries in merged_, so they match nothing and their positions are written again. A sprite that is gathered again but unchanged costs one needless write, which is a fair price for never trusting a reused address. When another scene is gathered, merged_ is cleared along with shown_, since its indices mean nothing there.

Looks need separate care when the tree changed in the same frame. RestyleSprites reads through the pointers that SpriteView::ChangedSince returns, and that is allowed only while the tree has not changed, since a destroyed sprite may be among them. So AddSprites uses those pointers purely as addresses: it sorts them and clears each entry of merged_ whose view is among them. If ChangedSince cannot reach back far enough, merged_ is cleared and the whole world is written, as happens now. The sorted copy is a local vector, so it allocates on frames where the shown list and some look both change, which I accept.

RestyleSprites itself has to change too. It takes the node index from kept.node, which is noted when the sprite is written. Once an item can survive a gather without being written, that index may be out of date. The item index is still right, because an item only stands at the position it was written to, so shown_[kept.item] gives the current entry and its node. kept.node is still stored but this path no longer reads it, and the field could go in a later change to the class.

The test for whether a changed sprite is shown also needs more than kept.drawnIn. Until now each AddSprites call raised worldWrites_, so a sprite left out of it had an older count. I raise worldWrites_ only when everything is written, otherwise standing items would look stale. A sprite that is hidden by a partial write then still carries the current count, so RestyleSprites also checks that kept.item lies within shown_ and that the entry there is this very sprite.

Two cases must still write everything. When the camera moved, all screen corners differ and kept_ has been emptied. When RestyleSprites returns false, either the record of changed looks no longer reaches back far enough or some changed sprite has no noted place in this list, for instance because another RenderList noted it since, and a full write is what notes the places again. Build therefore clears merged_ in both cases, and AddSprites treats an empty merged_ as a full write.

For moves, the corner calculation in WriteSprite becomes a helper that MoveSprites can share. It recalculates only when the kept corners are older than the chain's stamp or the size differs, which is the same condition as today. MoveSprites then copies the corners into the item and leaves the rest alone. It still falls back to WriteSprite when the sprite has no noted place. The helper is a template because KeptCorners is a private type that a free function cannot name. Build now also calls MoveSprites after a partial AddSprites, because a sprite can keep its position in the list and move in the same frame.

I considered shifting items when a sprite is inserted or leaves in the middle, so that the later ones survive too. A DrawItem holds two strings and a vector, so moving one is hardly cheaper than writing it, and each shifted sprite would have to be loaded to correct kept.item. Comparing by position is simpler. It means that items behind an insertion are still written, and those before it are not.

Take sprites A, B, C and D in items 0 to 3, on nodes of their own under a parent without sprites, and let D's node be turned off. Today AddSprites writes A, B and C again. With the new lines merged_ starts with A, B, C and shown_ is A, B, C, so nothing is written and count_ becomes 3. If B goes instead, shown_ is A, C, D. Position 0 matches, while positions 1 and 2 hold C against B and D against C, so two items are written.

For a move, take an unrotated, unscaled 1 by 1 sprite at the world origin, with the camera there too, a 1080 by 1920 screen and 100 pixels per unit. Its bottom left corner is at (490, 910). After its node moves one unit right, that corner is at (590, 910). Both the present and the new lines calculate this once and store the same value. The present lines then also assign the name, the colour and the floats again, and the new ones do not.

Particles and UI share items_ with the world, so I checked that they cannot damage a standing item. They are added from count_ on, after the world's items, and merged_ is exactly as long as the world part was. Any position at or beyond its length is written afresh, including those that held a particle or a label in the last frame. If the world shrinks, merged_ shrinks with it.

The useful tests compare a list that is built every frame with a new list built once from the same scene, item by item. The kept list has to build first each frame, and a case without a second list in between is needed as well, because another list takes over the sprites' noted places and hides the partial path. The cases I would pin down are a sprite leaving from the middle, a recolour in the same frame as a tree change, a move in the same frame as another sprite's disappearance, a recolour one frame after a partial write, and a sprite destroyed and replaced by another with a different name at the same position.

@@ -2,7 +2,7 @@
 //   The frame          what is worked out again and what is kept
 //   Gathering          the tree's drawables, again only where the tree changed
 //   Placing            chain stamps and cull tests
-//   The world's items  written whole, moved or restyled
+//   The world's items  each redone only as far as it changed
 //   Emitters and view  the busy emitters, the camera, the cull test
 //   Items              writing one item
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ParticleEmitter.h"
@@ -37,16 +39,21 @@
   bool reshown = false, moved = false;
   if (cameraMoved || placedAt_ != SceneNode::PlacementClock()) Place(cameraMoved, reshown, moved);
 
-  // The world's items stay from the last build while the same sprites are
-  // shown with the same looks; only those whose chain moved are redone.
+  // The world's items stay from the last build, and each is redone only as
+  // far as it changed: written again for another sprite or another look,
+  // given new corners alone when its chain moved. None stays when the
+  // camera moved, or when a changed sprite's item cannot be told.
   layer_ = DrawLayer::World;
-  if (!worldKept_ || regathered || reshown || cameraMoved ||
-      (lookedAt_ != SpriteView::LookClock() && !RestyleSprites(camera))) {
+  const bool relisted = regathered || reshown;
+  bool whole = !worldKept_ || cameraMoved;
+  if (!whole && !relisted && lookedAt_ != SpriteView::LookClock()) whole = !RestyleSprites(camera);
+  if (whole) merged_.clear();
+  if (whole || relisted) {
     AddSprites(camera);
   } else {
-    if (moved) MoveSprites(camera);
     count_ = worldCount_;
   }
+  if (moved && !whole) MoveSprites(camera);
   worldCount_ = count_;
   worldPlacedAt_ = SceneNode::PlacementClock();
   lookedAt_ = SpriteView::LookClock();
@@ -69,6 +76,7 @@
     placed_.clear();
     sprites_.clear();
     shown_.clear();
+    merged_.clear();
   }
   std::swap(placed_, oldPlaced_);
   std::swap(below_, oldBelow_);
@@ -308,6 +316,10 @@
   };
   moveKept(sprites_);
   moveKept(shown_);
+  // What was not kept is gone or gathered again, and a new sprite may have
+  // a gone one's address: the items of all these stand for nothing now.
+  for (Sprite& written : merged_)
+    if (movedTo_[written.at] == kGone) written.view = nullptr;
   mergeNew(sprites_);
   std::erase_if(newSprites_, [&](const Sprite& sprite) { return hidden_[sprite.at] != 0; });
   mergeNew(shown_);
@@ -361,6 +373,56 @@
 
 // ---- The world's items ----
 
+// Item i of the world is drawn from shown_[i]. merged_ holds the shown
+// sprites as they were when the items were last written, so an item stands
+// while both lists name the same sprite at its place. An entry whose item
+// no longer holds has its view set to null, which matches no sprite.
+
+namespace {
+
+// An item's look: all that it takes from its sprite but the corners.
+void WriteLook(DrawItem& item, const SpriteView& sprite) {
+  item.kind = DrawKind::Quad;
+  item.layer = DrawLayer::World;
+  item.color = sprite.Color();
+  item.sprite.assign(sprite.Sprite());
+  item.sortingOrder = sprite.SortingOrder();
+  item.floats.assign(sprite.Floats().begin(), sprite.Floats().end());
+  item.text.clear();
+}
+
+// Brings a sprite's kept corners up to date with its chain, last moved at
+// `placedAt`, and its size; they are worked out anew only when either
+// changed since. The camera must be the one they were worked out for.
+template <class Kept>
+void FollowChain(Kept& kept, uint64_t placedAt, const SpriteView& sprite, const Camera& camera) {
+  const Vec2 size = sprite.Size();
+  if (kept.at != 0 && kept.at >= placedAt && Bits<uint64_t>(kept.size) == Bits<uint64_t>(size))
+    return;
+  const Vec2 half = size * 0.5f;
+  const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  std::array<Vec3, 4> world{Vec3(local[0]), Vec3(local[1]), Vec3(local[2]), Vec3(local[3])};
+  sprite.Node().TransformPoints(world);
+  for (size_t i = 0; i < 4; ++i) kept.corners[i] = camera.WorldToScreenPoint(world[i]);
+  kept.size = size;
+  kept.at = SceneNode::PlacementClock();
+}
+
+// Sets the view of each entry whose sprite is among `changed` to null. The
+// sprites are told by address alone, as some may be destroyed by now.
+template <class Sprites>
+void ForgetChanged(Sprites& written, std::span<const SpriteView* const> changed) {
+  std::vector<const SpriteView*> sorted(changed.begin(), changed.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<>{});
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (auto& entry : written) {
+    if (std::binary_search(sorted.begin(), sorted.end(), entry.view, std::less<>{}))
+      entry.view = nullptr;
+  }
+}
+
+}  // namespace
+
 // The sprites lie all over memory in drawing order; asking for them a few
 // ahead lets their loads overlap.
 void RenderList::Prefetch(const SpriteView& sprite) {
@@ -370,16 +432,31 @@
   __builtin_prefetch(at + sizeof(SpriteView) - 1);
 }
 
+// Writes the items that do not stand: all of them when merged_ is empty.
+// One that stands may still have moved, which is left to MoveSprites.
 void RenderList::AddSprites(const Camera& camera) {
   constexpr size_t kAhead = 12;
+  if (!merged_.empty() && lookedAt_ != SpriteView::LookClock()) {
+    std::span<const SpriteView* const> changed;
+    if (SpriteView::ChangedSince(lookedAt_, changed)) {
+      ForgetChanged(merged_, changed);
+    } else {
+      merged_.clear();
+    }
+  }
+  if (merged_.empty()) ++worldWrites_;
   const size_t n = shown_.size();
-  ++worldWrites_;
+  const auto stands = [&](size_t i) {
+    return i < merged_.size() && merged_[i].view == shown_[i].view;
+  };
   for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) Prefetch(*shown_[i + kAhead].view);
-    const Sprite& sprite = shown_[i];
-    if (count_ == items_.size()) items_.emplace_back();
-    WriteSprite(count_++, sprite, camera);
-  }
+    if (i + kAhead < n && !stands(i + kAhead)) Prefetch(*shown_[i + kAhead].view);
+    if (stands(i)) continue;
+    if (i == items_.size()) items_.emplace_back();
+    WriteSprite(i, shown_[i], camera);
+  }
+  count_ = n;
+  merged_ = shown_;
   // Sprites gone or long unseen leave their room behind; it is let go at
   // times, at the price of working their corners out once more.
   if (kept_.size() > 2 * n + 1024) kept_.clear();
@@ -392,9 +469,12 @@
   return slot;
 }
 
-// Every shown sprite had its place noted when it was last written; a
-// changed sprite noted before the last whole write is not shown. One whose
-// place another list noted since is written whole again.
+// Every shown sprite had its item noted when it was last written, and its
+// item stays where it was while it stands. A changed sprite noted before
+// the last whole write is not shown, nor is one whose noted item belongs to
+// another sprite now. The node is read from shown_, as the noted one may be
+// from before a gather. When another list noted a sprite's place since, the
+// world is written whole again.
 bool RenderList::RestyleSprites(const Camera& camera) {
   std::span<const SpriteView* const> changed;
   if (!SpriteView::ChangedSince(lookedAt_, changed)) return false;
@@ -403,15 +483,28 @@
     const uint32_t slot = KeptSlot(*sprite);
     if (slot == UINT32_MAX) return false;
     const KeptCorners& kept = kept_[slot];
-    if (kept.drawnIn == worldWrites_) WriteSprite(kept.item, {sprite, kept.node, 0}, camera);
+    if (kept.drawnIn != worldWrites_ || kept.item >= shown_.size()) continue;
+    const Sprite& shown = shown_[kept.item];
+    if (shown.view == sprite) WriteSprite(kept.item, shown, camera);
   }
   return true;
 }
 
-// The world's items are those of the last build, one for each shown sprite.
+// There is one item for each shown sprite, and its look is up to date: a
+// sprite whose chain moved needs new corners and nothing else.
 void RenderList::MoveSprites(const Camera& camera) {
   for (size_t i = 0; i < shown_.size(); ++i) {
-    if (chainPlacedAt_[shown_[i].at] > worldPlacedAt_) WriteSprite(i, shown_[i], camera);
+    const Sprite& shown = shown_[i];
+    const uint64_t placedAt = chainPlacedAt_[shown.at];
+    if (placedAt <= worldPlacedAt_) continue;
+    const uint32_t slot = KeptSlot(*shown.view);
+    if (slot == UINT32_MAX) {  // written whole, which notes its place
+      WriteSprite(i, shown, camera);
+      continue;
+    }
+    KeptCorners& kept = kept_[slot];
+    FollowChain(kept, placedAt, *shown.view, camera);
+    items_[i].corners = kept.corners;
   }
 }
 
@@ -487,29 +580,13 @@
     sprite.renderListId_ = id_;
   }
   KeptCorners& kept = kept_[slot];
-  const Vec2 size = sprite.Size();
-  if (kept.at == 0 || kept.at < placedAt || Bits<uint64_t>(kept.size) != Bits<uint64_t>(size)) {
-    const Vec2 half = size * 0.5f;
-    const Vec2 local[4] = {
-        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    std::array<Vec3, 4> world{Vec3(local[0]), Vec3(local[1]), Vec3(local[2]), Vec3(local[3])};
-    sprite.Node().TransformPoints(world);
-    for (int i = 0; i < 4; ++i) kept.corners[i] = camera.WorldToScreenPoint(world[i]);
-    kept.size = size;
-    kept.at = SceneNode::PlacementClock();
-  }
+  FollowChain(kept, placedAt, sprite, camera);
   kept.drawnIn = worldWrites_;
   kept.item = static_cast<uint32_t>(at);
   kept.node = shown.at;
   DrawItem& item = items_[at];
-  item.kind = DrawKind::Quad;
-  item.layer = DrawLayer::World;
-  item.color = sprite.Color();
-  item.sprite.assign(sprite.Sprite());
+  WriteLook(item, sprite);
   item.corners = kept.corners;
-  item.sortingOrder = sprite.SortingOrder();
-  item.floats.assign(sprite.Floats().begin(), sprite.Floats().end());
-  item.text.clear();
 }
 
 // Each particle faces the screen, its size in world units.
